Record lines should come out the same whatever locale the process runs in. Today the time in a written line goes through floating point and the C library's formatting. Under a locale with a decimal comma, 1234 ms becomes "1,234", and our own reader then refuses the line, so the record is lost to everything that reads it back. Always write a point and the exact millisecond count, even for enormous times. Build the line in one string, check the text for UTF-8 once per line, and have writing and reading share one description of the time. Lines written under the default locale must otherwise stay byte for byte the same.

The time of a record line is produced and consumed by two pieces of code that do not agree on their ground rules. `written` converts `line.at` to `std::chrono::duration<double>` and prints it with `std::snprintf` and the format `"%8.3f "`. `take_time` looks for decimal digits, insists on a `'.'`, and parses both halves as integers with `std::from_chars`. The first depends on process-wide state and the second does not.

That state is the `LC_NUMERIC` category. The `f` conversion takes its decimal point from the current C locale. A C++ program starts in the "C" locale, so the output is right by default, but any part of the process, including a library, may call `setlocale` and switch it. From then on, every line that `written` produces has a different separator, and nothing in this code notices.

Take 1234 ms, the mark `'>'` and the text `CONNECT|card`. Under the default locale, the present code gives `   1.234 > CONNECT|card`. Under a locale with a decimal comma, it gives `   1,234 > CONNECT|card`. When `take_time` gets that second line, it skips the spaces and finds the first non-digit at position 1. It sees a comma there instead of a point, and returns `std::nullopt`.

This matters because the program reads its own records back. The recording side writes each line through `written`, and the replay, explain and console code call `read_record_line` on such lines. A record written under the wrong locale would therefore be useless to all of them. The damage would only show later, when somebody wants to replay the record.

I could keep `snprintf` and replace a comma afterwards, but a locale's separator need not be a comma, so that only patches the common case. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` for a `double` would be independent of the locale, but it keeps the floating-point detour for a value that is an integer to begin with.

The simplest description of the field is that it is the millisecond count with a point before its last three digits. `put_time` does exactly that. It turns the count into decimal digits with `std::to_string`, fills up with zeros to four digits so that at least one stands before the point, inserts the point, and then fills up with spaces to a width of eight. The small helper `padded` serves both fillings.

For 1234 ms, the digits are `1234`, the point makes them `1.234`, and three spaces bring the field to eight characters, as before. For 7 ms, the digits are `7`, which become `0007`, then `0.007`, then `   0.007`. A time of 100000 seconds gives `100000.000`, which is already longer than eight characters and gets no spaces. `%8.3f` treats its width as a minimum in the same way.

Negative times deserve care, even though `take_time` does not accept a minus sign and they probably never occur in a real record. Today -500 ms prints as `  -0.500`, and I want to keep that. So I work on the magnitude, computed in `unsigned long long` so that the most negative count does not overflow, and put the sign back before the spaces are added. The digits `500` become `0.500`, then `-0.500`, then `  -0.500`.

One other difference exists at the far end. A `double` cannot hold every millisecond once the seconds grow to thirteen digits and beyond, so the present output can be off in its last place there, while the integer route is exact. `take_time` refuses more than twelve digits of seconds, so this does not touch any time that can be read back. Up to twelve digits, the rounding error of the `double` stays well below half a millisecond, and both routes print the same text.

On the reading side, I want `take_time` to be the recognisable inverse of `put_time`. It currently parses seconds and fraction separately and combines them as `seconds * 1000 + rest`. Instead, it can join the two groups of digits, pad with zeros on the right to `point + places`, and parse one number. For `1.5`, the joined digits are `15`, the padding gives `1500`, and the result is 1500 ms, just as 1 * 1000 + 500 gives today. Twelve digits plus three fit easily into a `long long`.

The tests that reject input stay as they are. There must still be one to twelve digits before the point, and one to three digits after it up to the next space or the end. What changes is that the number of places and the set of decimal digits now have names, `places` and `decimals`, instead of a repeated 3 and a repeated literal. Together with `time_width`, they sit beside `most_digits`, so the description of the field is in one spot for both directions.

Since `written` has to be reworked anyway, I also look at how it treats the text. For a whole line without control bytes but with invalid UTF-8, `is_plain` calls `host::is_utf8`, and then `with_escapes` calls it again on the same text. The escaped text is also built in a string of its own and then copied into the result. If `written` asks once and keeps the answer in `characters`, that answer can decide on the form of the line and also tell `put_escapes` what to do with bytes from 0x80 up.

The escaping rules themselves must not move, because existing records and tests rest on them. A text of byte 0xFF followed by a dash still gives `\xFF\xE2\x80\x94`, because the text as a whole is invalid and all its high bytes are escaped. A text with an escape character and a valid dash keeps the dash as it stands. A missing line feed still forces the escaped form and ends the line with a single backslash. `put_escapes` appends all of this straight to the line that already holds the time and the mark.

A test should pin down the locale case first: set `LC_NUMERIC` to a locale with a decimal comma, skip if the system does not have it, write 1234 ms, expect `   1.234`, read the line back, and restore the locale. Beside that, I would check 0, 7 and 999 ms, a time wider than eight characters, -500 ms, and the largest time with twelve digits of seconds in a round trip. For reading, `1.5`, `1.25` and `0012.25` should give 1500, 1250 and 12250 ms. The existing expectations for plain and escaped lines should pass untouched.

@@ -2,14 +2,14 @@
  * Converts record lines to and from text. written gives the time in seconds with three places, the
  * mark and the text. It switches to an escaped form, flagged by a backslash right after the mark,
  * when the text has control bytes or invalid UTF-8, or when no line feed followed.
- * read_record_line takes the same layout apart with take_time and take_escapes.
+ * put_time and put_escapes write that layout, whatever the locale of the process;
+ * read_record_line takes it apart again with take_time and take_escapes.
  */
 #include "tether/conversation/record_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "host/values/utf8.h"
 
@@ -22,6 +22,11 @@
 constexpr char escaped = '\\';
 // Of the seconds; more would not fit into the milliseconds of any shoot.
 constexpr std::size_t most_digits = 12;
+// Of the fraction: a time is a count of milliseconds with a point before its last three digits.
+constexpr std::size_t places = 3;
+// Of a written time, point and fraction included; a shorter one has spaces before it.
+constexpr std::size_t time_width = 8;
+constexpr std::string_view decimals = digits.substr(0, 10);
 
 bool is_control(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -29,28 +34,25 @@
     return (value < 0x20 && byte != '\t') || value == 0x7F;
 }
 
-bool is_plain(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), is_control) && host::is_utf8(text);
-}
-
-std::string with_escapes(const RecordLine& line) {
-    // If the whole text is valid UTF-8, bytes from 0x80 up stay as they are and only control bytes
-    // are escaped; otherwise those bytes become \xHH too, e.g. byte 0x07 becomes \x07.
-    const bool characters = host::is_utf8(line.text);
-    std::string text;
+// Appends the text of the line. characters says that the whole text is valid UTF-8: then bytes from
+// 0x80 up stay as they are and only control bytes are escaped, e.g. byte 0x07 becomes \x07;
+// otherwise the bytes from 0x80 up become \xHH too.
+void put_escapes(const RecordLine& line, bool characters, std::string& out) {
     for (const char byte : line.text) {
         const auto value = static_cast<unsigned char>(byte);
         if (byte == escaped) {
-            text += "\\\\";
+            out += "\\\\";
         } else if (is_control(byte) || (value >= 0x80 && !characters)) {
-            text += {'\\', 'x', digits[value >> 4U], digits[value & 0xFU]};
+            out += {'\\', 'x', digits[value >> 4U], digits[value & 0xFU]};
         } else {
-            text += byte;
+            out += byte;
         }
     }
     // A backslash at the end stands for the missing line feed; every backslash inside the text is
     // doubled, so the two cannot be confused.
-    return line.whole ? text : text + escaped;
+    if (!line.whole) {
+        out += escaped;
+    }
 }
 
 // Nothing when an escape is none. A backslash at the very end: the line has not ended.
@@ -85,44 +87,69 @@
     return true;
 }
 
-// "   1.234", which is taken from the text. Whoever writes one by hand may leave digits out.
+// The text, with as many fill characters before it as it lacks to the width.
+std::string padded(const std::string& text, std::size_t width, char fill) {
+    return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
+// Appends 1234 ms as "   1.234". Made of integers only: the C library would take the point from the
+// locale, and take_time knows no other than '.'.
+void put_time(std::chrono::milliseconds at, std::string& out) {
+    const auto count = at.count();
+    // Unsigned, so that even the lowest count has a magnitude.
+    const auto value = static_cast<unsigned long long>(count);
+    // At least one digit stands before the point: 7 ms are "0.007".
+    std::string time = padded(std::to_string(count < 0 ? 0 - value : value), places + 1, '0');
+    time.insert(time.size() - places, 1, '.');
+    out += padded(count < 0 ? "-" + time : time, time_width, ' ');
+}
+
+// The inverse: "   1.234" is taken from the text. Whoever writes one by hand may leave digits out.
 std::optional<std::chrono::milliseconds> take_time(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::size_t point = text.find_first_not_of("0123456789");
+    const std::size_t point = text.find_first_not_of(decimals);
     // Needs 1 to 12 digits followed by a point; npos from find_first_not_of is caught by the size
     // test.
     if (point == 0 || point > most_digits || point >= text.size() || text[point] != '.') {
         return std::nullopt;
     }
     const std::size_t end = std::min(text.find(' ', point), text.size());
-    std::string parts(text.substr(point + 1, end - point - 1));
-    if (parts.empty() || parts.size() > 3 ||
-        parts.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string_view fraction = text.substr(point + 1, end - point - 1);
+    if (fraction.empty() || fraction.size() > places ||
+        fraction.find_first_not_of(decimals) != std::string_view::npos) {
         return std::nullopt;
     }
-    // One to three fraction digits, padded on the right: "1.5" gives 500, so the line stands at
-    // 1500 ms.
-    parts.resize(3, '0');
-    const std::string_view whole = text.substr(0, point);
-    long long seconds = 0;
-    long long rest = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    std::from_chars(parts.data(), parts.data() + parts.size(), rest);
+    // Without the point, and with the fraction padded on the right, the digits are the count of
+    // milliseconds: "1.5" gives 1500.
+    std::string number(text.substr(0, point));
+    number += fraction;
+    number.resize(point + places, '0');
+    long long count = 0;
+    std::from_chars(number.data(), number.data() + number.size(), count);
     text.remove_prefix(end);
-    return std::chrono::milliseconds(seconds * 1000 + rest);
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
 
 std::string written(const RecordLine& line) {
-    char time[32];
-    // Milliseconds printed as seconds, e.g. 1234 ms gives "   1.234 "; the format already puts the
-    // space before the mark.
-    std::snprintf(time, sizeof time, "%8.3f ", std::chrono::duration<double>(line.at).count());
-    if (line.whole && is_plain(line.text)) {
-        return std::string(time) + line.mark + " " + line.text;
+    // Asked once: it decides on the form and, in the escaped form, on the bytes from 0x80 up.
+    const bool characters = host::is_utf8(line.text);
+    const bool plain = line.whole && characters &&
+                       std::none_of(line.text.begin(), line.text.end(), is_control);
+    std::string out;
+    put_time(line.at, out);
+    out += ' ';
+    out += line.mark;
+    if (plain) {
+        out += ' ';
+        out += line.text;
+    } else {
+        out += escaped;
+        out += ' ';
+        put_escapes(line, characters, out);
     }
-    return std::string(time) + line.mark + escaped + " " + with_escapes(line);
+    return out;
 }
 
 std::optional<RecordLine> read_record_line(std::string_view text) {
